`quarrow2 length` prints one size per path, but it has no way to give the sum over those paths, so anyone who wants to know how much metadata a set of files carries has to add the numbers up by hand. Please add a `--total` option that shows the sum after the per-file lines, and as a `total` key in the `--json` document. With it, a single path should be labelled like several are. If some files cannot be read, standard error should say how many the total leaves out. Without the option, output stays as it is.

Today `RunLength` computes a `length` for each path by adding the sizes of its items, and the callable it returns either prints that number or pushes it into `files`. Nothing keeps the number after that. Once `work.Finish()` returns, the function prints the JSON document if one was asked for, and returns `status`. The sum over all the paths therefore never exists in the program, although every part of it passes through this function. A caller has to parse the lines or the JSON array to get it.

The sum belongs in the returned callables, not in the tasks. `OrderedWork` runs tasks on worker threads when there is more than one job, but hands each result back on the calling thread in the order the work was given. `files` and `status` already depend on this, and a plain `std::uint64_t total` captured by reference can depend on it too. Adding to `total` inside the task body, next to the loop over `listing.items`, would need an atomic or a lock and would gain nothing. I also extend the comment above `RunLength`, because it lists what is changed only inside the callables, and the new counters belong in that list.

Computing the sum afterwards by walking `files` is another possibility, but `files` is only filled in JSON mode, and its failed entries have an `error` and no `length`. The plain output would need a second path to the same number. One counter that is updated before the branch on `options.json` serves both forms.

Take `a.txt` with items of 5 and 12 bytes and `b.txt` with one item of 5 bytes. At present `length a.txt b.txt` prints `17  a.txt` and `5  b.txt`, and that is still what it prints without the option. With `--total`, a third line follows, `22  total`. With `--json --total`, the document has the same `files` array, followed by `"total": 22`. The key is set after `files`, and `Json` is an ordered type, so `files` stays first. Without `--total` the key is absent, and existing readers of the document get the same shape.

A single path needs a decision. At present one path prints only the number, such as `17`, which is convenient in a script. If that stayed so under `--total`, the output would be a bare `17` followed by `17  total`, two lines of different shape. It would also make the format depend on how many names a shell pattern happens to match. So the bare form now also requires that `--total` is off, and `length --total a.txt` prints `17  a.txt` and then `17  total`. A file that is itself called `total` gives a similar line, but the sum is always the last line, so a reader can tell them apart by position.

Files that cannot be read matter more. The tool takes care never to total such a file as though it had no items, and a sum that silently skips one would undermine that. The individual failure is reported in its turn, but in a long run that message may be far above the last line. I therefore count the failures in `unread` and, when there are any, report how many files the total leaves out. For `a.txt` and a missing `gone.txt`, the present code prints `17  a.txt`, reports the missing file and returns `kFailure`. With `--total` it also reports `The total leaves out 1 of 2 files.` and prints `17  total`, and the status is still `kFailure`.

I considered withholding the total when a file fails, but the partial sum is still useful, and both the message and the exit status mark it as partial. If no file can be read, the total is 0 and the message says that all of them are left out. The message goes through `ReportFailure` in JSON mode too, as the per-file failures already do, so standard output stays a single document. The document needs no extra key for this, since each failed path already has its `error` entry.

The line with a number, two spaces and a name is now printed in two places, so a small helper, `PrintNamedLength`, keeps their format identical. It takes a name that is ready for display: the path still goes through `EscapedForDisplay` at the call, and the fixed word `total` needs no escaping.

Tests should pin down the plain output for two paths with and without `--total`, the single path in both forms, and the JSON document with and without the key. One more case should mix a readable and a missing file and check the sum, the message and the exit status. Running the two-path case with one job and with several should give identical bytes. The help, completions and man pages are made from the CLI11 commands, so the new flag reaches them from its definition; any stored copy of those texts still has to be checked.

@@ -1,4 +1,4 @@
-// quarrow2 length [--json] PATH...
+// quarrow2 length [--json] [--total] PATH...
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -15,13 +15,23 @@
 struct LengthOptions {
     unsigned jobs = DefaultJobs();  // -j: files read at once
     bool json = false;
+    bool total = false;  // --total: the sum over all files, after them
     std::vector<std::string> paths;
 };
 
-// Each file is read and summed on OrderedWork; printing, the JSON array and the status are changed
-// only inside the returned callables.
+// One line of the plain output that says what its length belongs to, as in "17  notes.txt"; the
+// name is given ready for display.
+void PrintNamedLength(std::uint64_t length, const std::string& name) {
+    PrintRaw(std::to_string(length) + "  " + name + "\n");
+}
+
+// Each file is read and summed on OrderedWork; the lines of the files, the JSON array, the total,
+// the count of unread files and the status are changed only inside the returned callables, which
+// run one after another on this thread.
 int RunLength(const Library& library, const LengthOptions& options) {
     int status = kSuccess;
+    std::uint64_t total = 0;  // over the files that could be read
+    size_t unread = 0;        // files that the total leaves out
     Json files = Json::array();
     OrderedWork work(options.jobs);
     for (const std::string& path : options.paths) {
@@ -35,12 +45,14 @@
                 // 17, and a file without items gives 0.
                 for (const ItemListing::Entry& entry : listing.items) length += entry.size;
                 return [&, path, length] {
+                    total += length;
+                    // A single file's length stands alone, unless a total follows it.
                     if (options.json)
                         files.push_back({{"path", path}, {"length", length}});
-                    else if (options.paths.size() == 1)
+                    else if (options.paths.size() == 1 && !options.total)
                         PrintRaw(std::to_string(length) + "\n");
                     else
-                        PrintRaw(std::to_string(length) + "  " + EscapedForDisplay(path) + "\n");
+                        PrintNamedLength(length, EscapedForDisplay(path));
                 };
             } catch (const Failure& failure) {
                 // The failure is copied into the callable so its message is still there after the
@@ -49,21 +61,33 @@
                     ReportFailure(failure.what());
                     if (options.json)
                         files.push_back({{"path", path}, {"error", failure.Description()}});
+                    ++unread;
                     status = kFailure;
                 };
             }
         });
     }
-    // The JSON document is printed only after Finish, once the queued files have added their
-    // entries.
+    // The JSON document and the total are printed only after Finish, once the queued files have
+    // added their entries and lengths.
     work.Finish();
-    if (options.json) PrintJson(Json{{"files", std::move(files)}});
+    // A total without some of the files says so, or it would pass for the sum of them all.
+    if (options.total && unread != 0)
+        ReportFailure("The total leaves out " + std::to_string(unread) + " of " +
+                      std::to_string(options.paths.size()) + " files.");
+    if (options.json) {
+        Json document{{"files", std::move(files)}};
+        if (options.total) document["total"] = total;
+        PrintJson(document);
+    } else if (options.total) {
+        PrintNamedLength(total, "total");
+    }
     return status;
 }
 
 CommandRun DefineLength(CLI::App& command) {
     auto options = std::make_shared<LengthOptions>();
     command.add_flag("--json", options->json, "Write one JSON document");
+    command.add_flag("--total", options->total, "Also show the sum over all files");
     AddJobsOption(command, options->jobs);
     command.add_option("PATH", options->paths, "Files")->required();
     return {[options] {
